The camera light of light zone 1 should shine down at a slant, 60 degrees off the reversed view. When the camera looks exactly straight up or straight down, the slant is lost and the direction handed to the graphics core is only half as long as the view. The light also has no direction between setup and the first update.

Give vertical views the same 60 degree slant at full length, using a fixed heading along +x. Aim the light at setup as if the view were level along +x. Views with a horizontal part must keep their present light direction.

The camera light is zoneLight0, and its direction is computed inline at the end of EnvLightUpdate. The code reverses the view, builds a horizontal axis across it and turns the reversed view by 60 degrees about that axis with Rodrigues' formula. The axis comes from the horizontal part of the view, divided by its length len. When len is zero, the test skips the division and axis stays (0, 0, 0).

That test prevents the division by zero, but the rest of the formula then works with an axis that is not a unit vector. The cross product and the dot product are both zero, so the only term left is d times the cosine of 60 degrees. The result points along the reversed view with no slant, and it has half the view's length. Rodrigues' formula only describes a rotation for a unit axis, so this value is a leftover of the formula and not a chosen direction.

The view (0, 0, 1) shows it. Here d is (0, 0, -1), len is 0, and the present lines send (0, 0, -0.5) to GrLightSetDirection. With the heading (1, 0, 0) standing in, the axis is (0, -1, 0), the cross product is (1, 0, 0), and the result is about (0.866, 0, -0.5). That vector has length 1 and lies 60 degrees from d. It is also the value that a view tipped very slightly toward +x approaches, so it agrees with its neighbours on that side.

What the half-length vector does on screen depends on GrLightSetDirection. If it normalises its input, the only visible fault is the missing slant; if it does not, the light is probably dimmer as well. That still has to be checked, but the fix does not depend on the answer, because a unit view now gives a unit direction in either case.

The second gap is in EnvLightSetup. It creates zoneLight0 and gives it no direction, and the comment there says so: the view is not known yet, and EnvLightUpdate sets it. Until that first update the light has whatever direction GrLightCreateInZone starts with. The zone can probably be selected before then, so I prefer a defined starting direction. The level view (1, 0, 0) is a natural choice, because the existing comment already works it out to (-0.5, 0, -0.866).

Both places need the same calculation, so I move it into a helper, CameraLightDirection, in the anonymous namespace, and call it from setup and update. The 60 degree angle becomes CAMERA_LIGHT_TILT, next to CAMERA_LIGHT_SCALE. One constant, DEFAULT_VIEW, serves both as the view assumed at setup and as the heading for vertical views, so the two fallbacks cannot drift apart. Writing a literal direction into EnvLightSetup would be shorter, but it would go stale as soon as someone changed the tilt.

The alternative I considered for vertical views is to remember the last horizontal heading, so that a camera swinging through the vertical keeps its slant. That needs per-environment state, which means a new field in CEnvironment, and a static in this file would be shared wrongly between environments. The cost of a fixed heading is a jump: a view just off vertical toward +y gives about (0, 0.866, -0.5), while the exact vertical gives (0.866, 0, -0.5). The present lines jump at the same point, to the unslanted half-length vector, so this is no step back.

I also leave the len > 0 comparison as it is and do not add a threshold for nearly vertical views. A threshold would change the direction of views that work today. For any view with a nonzero len, the helper divides the same components by the same length and negates the x quotient where the present code negates x before dividing. Floating-point division gives the same value either way, so those views keep their result. The view (1, 0, 0) still gives (-0.5, 0, -0.866).

Callers need no change. EnvApi.cpp passes the map rectangle and the global record's parameters to EnvLightSetup, and the view direction to EnvLightUpdate, and both signatures stay as they are. The direction is still sent on each call that gets that far in EnvLightUpdate, because the view can move while the parameters stay the same. The comment in EnvLightSetup that says the light gets no direction becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the starting direction.

A test should pin down the vertical cases first. The view (0, 0, 1) should give about (0.866, 0, -0.5), and (0, 0, -1) should give about (-0.866, 0, 0.5), both of unit length. A level view such as (1, 0, 0) should still give (-0.5, 0, -0.866), and the same vector should be in place right after setup. Such a test has to read the direction back from the light itself, so it probably needs a device and some access to the light's state.

@@ -1,5 +1,6 @@
 // The environment's lights: the sun in the default light zone, a white light along the camera in
-// zone 1 and the sun again, alone, in zone 2, with the zone the map's drawing selects.
+// zone 1 and the sun again, alone, in zone 2, with the zone the map's drawing selects. The camera
+// light starts out aimed for a level view and follows the camera from the first update on.
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Map/Environment/EnvInt.h"
@@ -15,12 +16,40 @@
 IEnvLightOutput* s_lightOutput = &s_ownLightOutput;
 
 constexpr float CAMERA_LIGHT_SCALE = 0.35f;
+// The turn of the camera light away from the reversed view: 60 degrees.
+constexpr float CAMERA_LIGHT_TILT = 3.14159265358979f / 3.0f;
+// Level, along +x. The camera light is aimed for it until the view is known, and a view straight up
+// or down borrows its heading.
+constexpr Vec3 DEFAULT_VIEW = {1.0f, 0.0f, 0.0f};
 const GrLightColor WHITE = {0xff, 0xff, 0xff};
 
 // Environment colours are stored blue, green, red.
 GrLightColor Color(const uint8_t bgr[3]) {
     // Bytes {0x10, 0x20, 0x30} come out as red 0x30, green 0x20, blue 0x10.
     return GrLightColor{bgr[2], bgr[1], bgr[0]};
+}
+
+// The camera light's direction for the view v: the reversed view turned by CAMERA_LIGHT_TILT about
+// the horizontal axis across the view, so it falls on what the camera sees from above.
+Vec3 CameraLightDirection(const Vec3& v) {
+    // The heading is the horizontal part of the view at unit length. A view straight up or down has
+    // no such part; with the default heading the axis is still a unit vector, which the rotation
+    // below needs to keep the length of what it turns.
+    const float len = sqrtf(v.y * v.y + v.x * v.x);
+    const float headingX = len > 0.0f ? v.x / len : DEFAULT_VIEW.x;
+    const float headingY = len > 0.0f ? v.y / len : DEFAULT_VIEW.y;
+    // The axis is the heading turned by a right angle.
+    const Vec3 axis = {headingY, -headingX, 0.0f};
+    const Vec3 d = {-v.x, -v.y, -v.z};
+    const float c = cosf(CAMERA_LIGHT_TILT), s = sinf(CAMERA_LIGHT_TILT);
+    const float dot = axis.x * d.x + axis.y * d.y + axis.z * d.z;
+    const Vec3 cross = {axis.y * d.z - axis.z * d.y, axis.z * d.x - axis.x * d.z,
+                        axis.x * d.y - axis.y * d.x};
+    // Rodrigues' rotation of d about the axis. The view (1, 0, 0) gives axis (0, -1, 0) and the
+    // direction (-0.5, 0, -0.866); the view (0, 0, 1) has the same axis and gives (0.866, 0, -0.5).
+    return Vec3{d.x * c + cross.x * s + axis.x * dot * (1.0f - c),
+                d.y * c + cross.y * s + axis.y * dot * (1.0f - c),
+                d.z * c + cross.z * s + axis.z * dot * (1.0f - c)};
 }
 
 // Lights and zones both go through here. Null is passed over, so EnvLightDestroy also works on an
@@ -55,10 +84,11 @@
     GrLightSetDirection(env->sunLight, env->sunDir, false);
     GrLightSetDualColor(env->sunLight, Color(g.dualColor), g.dualIntensity);
     env->zone0 = GrLightZoneCreate(0);
-    // The camera light gets no direction here, since the view is not known yet; EnvLightUpdate
-    // sets it. A sun intensity of 2 gives this light 0.7.
+    // The view is not known yet, so the camera light is aimed for the default one; EnvLightUpdate
+    // turns it to the real view. A sun intensity of 2 gives this light 0.7.
     env->zoneLight0 =
         GrLightCreateInZone(env->zone0, GR_LIGHT_DIRECTIONAL, WHITE, g.sunIntensity * CAMERA_LIGHT_SCALE);
+    GrLightSetDirection(env->zoneLight0, CameraLightDirection(DEFAULT_VIEW), false);
     // The field numbers are one below the selector's: zone0 answers to selection 1 and zone1 to
     // selection 2.
     env->zone1 = GrLightZoneCreate(GR_LIGHT_ZONE_ALONE);
@@ -88,27 +118,9 @@
         GrLightSetDirection(env->sunLight, env->sunDir, false);
         GrLightSetDirection(env->zoneLight1, env->sunDir, false);
     }
-    // The camera light: the reversed view turned by 60 degrees about the horizontal axis across
-    // the view, so it falls on what the camera sees from above.
-    Vec3 axis = {0, 0, 0};
-    // The axis is the horizontal part of the view turned by a right angle. A view straight up or
-    // down has no such part, and the test keeps it from dividing by zero.
-    const float len = sqrtf(v.y * v.y + v.x * v.x);
-    if (len > 0.0f)
-        axis = {v.y / len, -v.x / len, 0.0f};
-    const Vec3 d = {-v.x, -v.y, -v.z};
-    const float angle = 3.14159265358979f / 3.0f;
-    const float c = cosf(angle), s = sinf(angle);
-    const float dot = axis.x * d.x + axis.y * d.y + axis.z * d.z;
-    const Vec3 cross = {axis.y * d.z - axis.z * d.y, axis.z * d.x - axis.x * d.z,
-                        axis.x * d.y - axis.y * d.x};
-    // Rodrigues' rotation of d about the axis. The view (1, 0, 0) gives axis (0, -1, 0) and r =
-    // (-0.5, 0, -0.866). This runs on each update with lights, because the view can move while the
-    // parameters stay the same.
-    const Vec3 r = {d.x * c + cross.x * s + axis.x * dot * (1.0f - c),
-                    d.y * c + cross.y * s + axis.y * dot * (1.0f - c),
-                    d.z * c + cross.z * s + axis.z * dot * (1.0f - c)};
-    GrLightSetDirection(env->zoneLight0, r, false);
+    // This runs on each update with lights, because the view can move while the parameters stay the
+    // same.
+    GrLightSetDirection(env->zoneLight0, CameraLightDirection(v), false);
 }
 
 void EnvLightDestroy(CEnvironment* env) {
